The test that a window leaves the message registry when its destruction begins runs on a modeless dialog only. Frames and modal dialogs are window endpoints too, but this test would stay green if one of them kept receiving messages while it goes. The late-message count also misses a message that arrives between Destroy() and the actual deletion. Please run both ways of dying for all three window bases. For each window, check that a broadcast reaches it while it lives, and that none arrives once its own Destroy() has been called.

The test AWindowLeavesTheRegistryWhenItsDestructionBegins makes a general statement about windows, but what it builds is narrower. Its table has two rows, "destroyed itself" and "destroyed with its parent", and both construct a DyingDialog, which derives from VDwxDialog. A frame appears only as the optional parent, a TestFrame with id 0, and nothing is counted for that frame. A modal dialog does not appear in this test at all.

That matters because the program has three window bases. VDwxDialog and VDwxModalDialog share the VDwxTopLevel<wxDialog> instantiation, while VDwxFrame uses VDwxTopLevel<wxFrame>, and the frame and the modal dialog each override HandleMessage(). If one of them later gets a Destroy() of its own, or if the toolkit deletes a frame along a different path, the present two rows cannot notice it. Such an endpoint would receive messages for a half-destroyed object, and that kind of fault is hard to trace afterwards.

There is a second gap, in the counting itself. HandleMessage() increments gLateMessages only while gDying is true, and gDying becomes true in the destructor body. In the "destroyed itself" row the test calls Destroy(), checks VDCommIsRegistered(), and then broadcasts MsgRefresh while the deletion is still pending. At that moment gDying is false. If that broadcast reached the window, gLateMessages would stay 0, so the final count would say nothing about it. Only the registry check guards this interval.

The smallest way to cover the other bases is to turn the dying window into a template over its base. The constructor passes the same six arguments that the dialog version passes today, and according to their headers VDwxFrame and VDwxModalDialog accept the same sequence. The destructor, the counting override and the m_announcer member are needed unchanged in every variant. Two further handwritten classes would repeat all of that, and the copies could drift apart in the detail that matters most here, the order of destruction.

The m_announcer member has to stay in the most derived class. It is destroyed after the destructor body has set gDying, but before the base part goes, so a virtual call still reaches the counting override. With the template this holds for each base in turn. Moving the broadcast into the destructor body would test an earlier moment and lose the interval between the body and the end of the members.

The loop needs one static type for three unrelated template instances. VDwxWinBase fits, because all three bases derive from it and because its GetWindow() returns the toolkit window. The loop can therefore ask the registry about the endpoint and call Show() and Destroy() on the wxWindow. Both calls are virtual, so Destroy() still runs the override of the window base that takes the endpoint out. A plain function pointer in each row creates the window, which keeps the table readable and spares the loop a switch over kinds.

For the counting I want a second number, gLiveMessages, for whatever arrives before the destructor body begins. After Show() the test sets it to 0, broadcasts one MsgRefresh with target 0 and expects 1. This also strengthens the existing registration check. VDCommIsRegistered() shows that the endpoint has a slot, whereas the count shows that a message really ends up in the override whose silence is measured later.

The same number closes the interval before the deletion. After the window's own Destroy() and the second broadcast, gLiveMessages must still be 1. Suppose a frame stayed reachable at that point: the present logic would leave gLateMessages at 0, while the new count would read 2 and fail. I keep the VDCommIsRegistered() check next to it, because it names the cause directly.

Take the row "frame destroyed with its parent" as a concrete example. Today there is no such row, so a frame that stays registered until its base destructor runs goes unnoticed. With the new table the parent is a TestFrame(0) and the window is a frame with FakeObjectId(5). The first broadcast brings gLiveMessages to 1, and parent->Destroy() followed by RunPendingEvents() deletes both windows. If the frame were still registered when m_announcer broadcasts, gLateMessages would be 1 instead of the expected 0.

I do not check gLiveMessages after parent->Destroy(). The deletion of the parent is deferred, so the child probably remains a normal, registered window until the pending events run, and a message in between would be legitimate. For that way of dying the meaningful evidence is that gDying became true and that gLateMessages is 0. The new check therefore belongs in the branch where the window itself is told to go.

Some smaller details follow from having six rows instead of two. Every row leaves gDying set, so the reset at the top of the loop now protects each following window and not just a second dialog, and its comment should say so. The same id can serve every row, because RunPendingEvents() has deleted the previous window before the next one is made. The modal dialog is only shown with Show(), so no modal loop starts and nothing has to be announced to the test support. The trace text names the kind of window as well as the way it dies, so a failure points to one row.

The test should thus pin down three things for each base: a living window receives exactly the one broadcast, a window told to go receives nothing while its deletion is pending, and no window receives anything while its members are destroyed. All of this should hold for the program as it stands, since the shared top-level template takes the endpoint out both in Destroy() and on the toolkit's destroy event. No product code has to change, and the existing checks on gDying, gLateMessages and the registry stay in force.

@@ -412,42 +412,57 @@
 // A window whose last member broadcasts while it is destroyed (as a page object that tells
 // the library it goes), after the window's own destructor body has run.
 bool gDying = false;
-// Messages that reached a DyingDialog after its destructor body had begun; the test expects none.
+// Messages that reached a DyingWindow before its destructor body had begun. The test expects the
+// one it broadcasts during the window's normal life, and no further one after Destroy().
+int gLiveMessages = 0;
+// Messages that reached a DyingWindow after its destructor body had begun; the test expects none.
 int gLateMessages = 0;
 
 class AnnouncesItsEnd
 {
 public:
-    // Target 0 addresses every registered endpoint, so a dialog that is still registered would
+    // Target 0 addresses every registered endpoint, so a window that is still registered would
     // receive the message sent by its own member.
     ~AnnouncesItsEnd() { VDCommBroadcast(VDCommMessage(MsgRefresh, 0, 0, VDString(), 0)); }
 };
 
-class DyingDialog : public VDwxDialog
+// Base is one of the three window bases: VDwxDialog, VDwxFrame or VDwxModalDialog.
+template <class Base> class DyingWindow : public Base
 {
 public:
-    DyingDialog(wxWindow* parent, int64_t endpointId)
-        : VDwxDialog(endpointId, parent, wxID_ANY, "Dying dialog", wxPoint(100, 100), wxSize(200, 100))
+    DyingWindow(wxWindow* parent, int64_t endpointId)
+        : Base(endpointId, parent, wxID_ANY, "Dying window", wxPoint(100, 100), wxSize(200, 100))
     {
     }
     // The body runs before the members are destroyed, so the flag is already set when m_announcer
     // broadcasts.
-    ~DyingDialog() override { gDying = true; }
-
-    // Messages during the dialog's normal life are not counted, only passed on to the base class.
+    ~DyingWindow() override { gDying = true; }
+
+    // Counts every message by the time it arrives and passes it on to the base class.
     void HandleMessage(const VDCommMessage& message) override
     {
         if (gDying)
             ++gLateMessages;
-        VDwxDialog::HandleMessage(message);
+        else
+            ++gLiveMessages;
+        Base::HandleMessage(message);
     }
 
 private:
-    // Destroyed after the destructor body but before the VDwxDialog part. At that moment a virtual
-    // call still lands in DyingDialog::HandleMessage(), so a message delivered too late would be
+    // Destroyed after the destructor body but before the Base part. At that moment a virtual
+    // call still lands in DyingWindow::HandleMessage(), so a message delivered too late would be
     // counted and not slip past the test.
     AnnouncesItsEnd m_announcer;
 };
+
+// Hands the new window out as the endpoint class that all window bases share, so that a test can
+// keep one maker per base in a table. GetWindow() leads from there to the toolkit window.
+typedef VDwxWinBase* (*DyingWindowMaker)(wxWindow* parent, int64_t endpointId);
+
+template <class Base> VDwxWinBase* MakeDyingWindow(wxWindow* parent, int64_t endpointId)
+{
+    return new DyingWindow<Base>(parent, endpointId);
+}
 } // namespace
 
 // A window leaves the registry when its destruction begins, by itself or with its parent:
@@ -458,33 +473,48 @@
     const struct
     {
         const char* how;
+        DyingWindowMaker make;
         bool withParent;
-    } cases[] = {{"destroyed itself", false}, {"destroyed with its parent", true}};
+    } cases[] = {
+        {"dialog destroyed itself", MakeDyingWindow<VDwxDialog>, false},
+        {"dialog destroyed with its parent", MakeDyingWindow<VDwxDialog>, true},
+        {"frame destroyed itself", MakeDyingWindow<VDwxFrame>, false},
+        {"frame destroyed with its parent", MakeDyingWindow<VDwxFrame>, true},
+        {"modal dialog destroyed itself", MakeDyingWindow<VDwxModalDialog>, false},
+        {"modal dialog destroyed with its parent", MakeDyingWindow<VDwxModalDialog>, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.how);
-        // The first case leaves the flag set. Without the reset, messages to the second dialog
+        // Every case leaves the flag set. Without the reset, messages to the next window
         // during its normal life would count as late.
         gDying = false;
         gLateMessages = 0;
         TestFrame* parent = c.withParent ? new TestFrame(0) : nullptr;
-        DyingDialog* dialog = new DyingDialog(parent, FakeObjectId(5));
-        dialog->Show();
-        // Without this check the test could pass for a dialog that was never registered and so
-        // could receive nothing.
-        ASSERT_TRUE(VDCommIsRegistered(dialog));
+        VDwxWinBase* endpoint = c.make(parent, FakeObjectId(5));
+        wxWindow* window = endpoint->GetWindow();
+        window->Show();
+        // Without these checks the test could pass for a window that was never registered or whose
+        // messages are not counted.
+        ASSERT_TRUE(VDCommIsRegistered(endpoint));
+        gLiveMessages = 0;
+        VDCommBroadcast(VDCommMessage(MsgRefresh, 0, 0, VDString(), 0));
+        EXPECT_EQ(gLiveMessages, 1);
         if (c.withParent)
         {
-            // The test makes no call on the dialog here; its removal has to follow from the
+            // The test makes no call on the window here; its removal has to follow from the
             // parent's destruction alone.
             parent->Destroy();
         }
         else
         {
-            dialog->Destroy();
+            window->Destroy();
             // Deletion is deferred to the next idle time; the window is out already.
-            EXPECT_FALSE(VDCommIsRegistered(dialog));
+            EXPECT_FALSE(VDCommIsRegistered(endpoint));
             VDCommBroadcast(VDCommMessage(MsgRefresh, 0, 0, VDString(), 0));
+            // The destructor has not run yet, so a message that got through would be counted as
+            // a live one.
+            EXPECT_EQ(gLiveMessages, 1) << "a message arrived between Destroy() and the deletion";
         }
         RunPendingEvents();
         // Proves that the destructor really ran; otherwise a count of zero would say nothing.
